NormaliseStage0 spells out the diffuse-times-One pair of a disabled operation twice, although a fresh StageCombine already holds it, and steers through a colourOn flag that is set, changed and then tested. Simplify this so that the pass-through pair is no longer restated there and a disabled stage is easy to recognise. The operands produced for any stage 0 states must stay the same.

NormaliseStage0 turns stage 0's states into two operand pairs, one for colour and one for alpha. When an operation is disabled, the pair is Diffuse and One, so the diffuse value passes through. The function assigns that pair in two branches: once for colour and alpha together when colourOn is false, and once for alpha alone when its operation is disabled. StageCombine's member initialisers in the header already give both pairs exactly these values, so the same rule has three statements that have to agree.

The repetition comes from the contract of OperationOperands, whose comment says that a and b are left unwritten on a false result and that the caller has to fill them. The caller here has already filled them, because c is freshly constructed. I can therefore rely on the starting values and say so in both comments. The alternative is to let OperationOperands write Diffuse and One itself when it returns false, but that would still duplicate the header's defaults. It would also not help when a colour operation succeeds and then turns out to read a missing texture.

That last case decides what the early exits return. Take ColorOp Modulate with ColorArg1 Texture, ColorArg2 Diffuse and no texture bound. At present OperationOperands returns true with colourA Texture and colourB Diffuse, then colourOn becomes false and the block overwrites all four operands with Diffuse, One, Diffuse, One. Under the new lines the second test returns StageCombine{}, which holds the same four values. Returning c there would be wrong, since it would hand back Texture times Diffuse. I use StageCombine{} for the disabled colour operation as well, so both exits read alike, and colourOn is no longer needed.

For a disabled alpha operation, take ColorOp SelectArg1 with ColorArg1 Texture, a bound texture and AlphaOp Disable. The present code gets Texture and One for colour, then enters the else branch and assigns Diffuse and One to alpha. The new code makes the alpha call, ignores its result and keeps the Diffuse and One that c started with. Ignoring the result is deliberate, so the comment above the call explains it. The replacement of a missing texture in the alpha pair by One still follows, and only its comment changes, because a colour pair that names a missing texture now leaves the function instead of being replaced.

The early exits also skip the computation of the textured flag. Its default is false, and the present disabled path ends with no Texture operand, so the flag should come out false there too; that computation still has to be checked. StateKeepingDevice obtains its combine through this function, so a test should pin all four operands and textured. The useful cases are a disabled colour operation with an active alpha operation, a colour operation reading a missing texture, SelectArg2 with a diffuse argument while the unused first argument names the missing texture, and a disabled alpha operation beside an active colour one.

@@ -25,8 +25,8 @@
 // The operand pair of a texture operation; false for DISABLE (and unknown operations).
 bool OperationOperands(uint32_t op, uint32_t arg1, uint32_t arg2, StageOperand& a, StageOperand& b) {
   // Selecting one argument is written as that argument times One, so a single multiplication
-  // covers all three operations. When the result is false a and b are left unwritten, and the
-  // caller has to fill them.
+  // covers all three operations. When the result is false a and b are left unwritten, so the
+  // values the caller put in them beforehand stand.
   switch (TextureOp(op)) {
     case TextureOp::SelectArg1:
       a = ArgOperand(arg1);
@@ -199,26 +199,21 @@
 StageCombine NormaliseStage0(const uint32_t* stageStates, bool hasTexture) {
   auto ts = [&](TextureStageState s) { return stageStates[size_t(s)]; };
   constexpr StageOperand kTexture = StageOperand::Texture;
+  // A fresh StageCombine is the disabled stage: diffuse times One for colour and for alpha.
   StageCombine c;
-  // A colour operation that reads a missing texture disables the stage: the pixel is the
-  // diffuse colour and alpha.
-  bool colourOn = OperationOperands(ts(TextureStageState::ColorOp), ts(TextureStageState::ColorArg1),
-                                    ts(TextureStageState::ColorArg2), c.colourA, c.colourB);
-  // Tests the chosen operands, not the raw arguments: SelectArg2 with a diffuse second argument
-  // stays on even if the unused first one names the texture.
-  if (colourOn && !hasTexture && (c.colourA == kTexture || c.colourB == kTexture)) colourOn = false;
   // Turning colour off also overrides the alpha operation, whatever it is set to.
-  if (!colourOn) {
-    c.colourA = c.alphaA = StageOperand::Diffuse;
-    c.colourB = c.alphaB = StageOperand::One;
-  } else if (!OperationOperands(ts(TextureStageState::AlphaOp), ts(TextureStageState::AlphaArg1),
-                                ts(TextureStageState::AlphaArg2), c.alphaA, c.alphaB)) {
-    // A disabled alpha operation passes the diffuse alpha through while the colour pair stays in
-    // force.
-    c.alphaA = StageOperand::Diffuse;
-    c.alphaB = StageOperand::One;
-  }
-  // Only alpha can still name the texture here, since such a colour pair was replaced above.
+  if (!OperationOperands(ts(TextureStageState::ColorOp), ts(TextureStageState::ColorArg1),
+                         ts(TextureStageState::ColorArg2), c.colourA, c.colourB))
+    return StageCombine{};
+  // A colour operation that reads a missing texture disables the stage too. Tests the chosen
+  // operands, not the raw arguments: SelectArg2 with a diffuse second argument stays on even if
+  // the unused first one names the texture.
+  if (!hasTexture && (c.colourA == kTexture || c.colourB == kTexture)) return StageCombine{};
+  // The result is not needed: a disabled alpha operation leaves diffuse times One in place, so the
+  // diffuse alpha passes through while the colour pair stays in force.
+  OperationOperands(ts(TextureStageState::AlphaOp), ts(TextureStageState::AlphaArg1),
+                    ts(TextureStageState::AlphaArg2), c.alphaA, c.alphaB);
+  // Only alpha can still name a missing texture here, since such a colour pair returned above.
   // Modulate of texture and diffuse becomes One x Diffuse, the plain diffuse alpha.
   if (!hasTexture) {  // an alpha operation alone reading no texture reads opaque white
     if (c.alphaA == kTexture) c.alphaA = StageOperand::One;
